Every level_finish event reports its "time" parameter as "2", however long the match lasted, so the analytics log says nothing about how long players stay in a level. A finish should report the whole seconds of scaled game time that have passed since the most recent level_start, still as a text, so that paused time does not count. A finish that no start has preceded in the current runtime should report "0", and the value must never be negative. The other parameters and the level_start event should stay as they are.

When Report receives a result, it fills three extra members: "result", "time" and "continue". The "time" member is the literal "2", so it carries no information about the match. LevelStart does record the clock in levelStartTime before it calls Report, but nothing turns that moment into a duration. The cause is therefore a constant standing where a measurement belongs, while half of the measurement is already being taken.

The shortest fix would be to subtract levelStartTime from Time::time() inside Report. I decide against it because that member is a plain float that begins at 0, and a match can legitimately start when the clock reads 0. With only that number, I cannot tell a real start at 0 from no start at all. A finish without a start would then report the whole age of the runtime as its match length. The header also documents the member as not read, and I want that statement to remain true because the header does not change with this work.

Instead I keep the start moment in a std::optional<double> local to this source file. LevelStart sets it right beside levelStartTime, which keeps its present value for anyone who looks at it. A small helper, SecondsSinceStart, turns the stored moment into the text, and Report calls it only in the branch for a result, so a start event gains no new member. The private signature of Report can stay as it is, which matters because it is declared in the header.

For the clock I stay with scaled time, the same one that LevelStart already uses, but read it through Time::timeAsDouble. Scaled time stands still while the time scale is 0, so a player who pauses for ten minutes does not turn a short match into a long one. Unscaled time would measure how long the application was open, which is a different question. The value remains a whole number written as text, like the present "2", so whatever reads the log probably needs no new parsing. I cut the fraction off rather than round it, so the text counts completed seconds.

Take a match that starts when the clock reads 40.0 and finishes at 131.7. Today the finish carries "time" as "2". With the new code the difference is 91.7 and the text is "91". A match that starts at 0 and finishes at 12.5 also gives "2" today and will give "12", because the optional holds a value even though that value is 0. A finish with no earlier start gives "2" today and will give "0".

Two edge cases need care. Inside a physics step the engine's clock is the fixed time, and a basket that ends a match may well be detected there. That clock can be slightly behind the frame time at which the start was taken, so a finish immediately after a start could produce a small negative difference, which I clamp to zero. The second case is a fresh runtime in the same process, where the clock restarts while file-level state survives. Awake therefore clears the stored start, and it does so only after ClaimInstance succeeds, so a later copy that is about to be destroyed cannot wipe the start of a running match.

I do not clear the stored start when a finish is reported. Winning, quitting from the settings panel and closing the game all call LevelFinish, so one start may be followed by more than one finish. Each of them then measures from that same start, which is a truthful answer, whereas clearing would make the second one claim zero seconds.

A test should report a start, advance the runtime by a known number of frames and check the text on the finish. It should also cover a finish without a start, a stretch with the time scale at 0, and a start in a new runtime after an earlier one. I still have to check whether the existing analytics test compares the literal "2", since that expectation would be pinning the very constant this work replaces.

@@ -3,8 +3,13 @@
  * texts. Both calls end in Report, which takes the next number from the shared counter, derives
  * the difficulty from the XP, reads the game mode from the settings at that moment, then logs the
  * event and sends the buffer. The result pointer tells the two apart: it is null for a start.
+ * A finish also reports the whole seconds of scaled time since the last start.
  */
 #include "src/shell/analytics_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/json/json_record.h"
@@ -13,8 +18,30 @@
 
 namespace slamvik {
 
+namespace {
+
+// The clock at the last reported start, or nothing while this runtime has had none. A start at
+// clock 0 is a real start, which the plain number in levelStartTime cannot tell from no start.
+std::optional<double> lastStart;
+
+// The whole seconds from the last start to now, as the text an event carries; "0" when there was
+// no start to measure from.
+std::string SecondsSinceStart() {
+  if (!lastStart) return "0";
+  // Scaled time, so a pause adds nothing. Inside a physics step the clock is the fixed time, which
+  // may lie a little behind the frame time of the start; that must not give a negative text.
+  const double seconds = std::max(0.0, Time::timeAsDouble() - *lastStart);
+  // Completed seconds: 91.7 gives "91".
+  return std::to_string(static_cast<long long>(seconds));
+}
+
+}  // namespace
+
 void AnalyticsController::Awake() {
   if (!ClaimInstance()) return;
+  // The clock begins again with a fresh runtime, so a start from an earlier one means nothing here.
+  // A later copy has returned above and leaves the running match's start alone.
+  lastStart.reset();
   DontDestroyOnLoad(&gameObject());
   engine::EventAnalytics::Current().RequestTrackingAuthorization(
       [this](engine::TrackingStatus status) { trackingStatus = status; }, this);
@@ -69,6 +96,7 @@
 
 void AnalyticsController::LevelStart(const Level& level) {
   levelStartTime = Time::time();
+  lastStart = Time::timeAsDouble();
   Report("level_start", level, nullptr);
 }
 
@@ -93,7 +121,8 @@
   parameters["game_mode"] = GameModeText(GameSettings::Current()->GetInt(GameSettings::GameTypeKey));
   if (result) {
     parameters["result"] = ResultName(*result);
-    parameters["time"] = "2";
+    // The start is kept, so a second finish of the same match measures from it as well.
+    parameters["time"] = SecondsSinceStart();
     parameters["continue"] = "0";
   }
   engine::EventAnalytics& service = engine::EventAnalytics::Current();
